Converting help text for the listings is slower than it needs to be: to_utf8 appends valid text one character at a time, and both it and markdown regrow their output from empty. Make both cheaper on long help texts, with output staying byte for byte the same.

In to_utf8, every pass of the loop asks utf8_sequence for the length at the front of text, appends that one sequence to out and drops it from text. Help text is probably almost all ASCII, so nearly every append carries a single byte, with its own capacity check. out also starts with no reserved space, so a long text is reallocated and copied several times as it grows. markdown repeats that growth for its own out while it walks the converted text. The host passes every function it has chosen to the JSON and Markdown printers, so this cost recurs across a whole listing.

Only an invalid byte needs any rewriting, so I keep an index i and the start of the pending valid text, run, and copy only when a byte has to be re-encoded or the text ends. The validation still goes through utf8_sequence at the same positions, which means the decision about each byte does not change. Returning the input untouched when it is entirely valid would be simpler, but a single Latin-1 byte would then send the whole text back to the slow path. I reserve text.size() instead of twice that, because a valid text needs exactly that much and the larger figure would waste half the buffer. In markdown I name the converted string so that its size can be reserved before the loop. Escapes and "<br>" can still make the output outgrow that reservation, and the string then simply grows as it does today.

Take "Temp 25" followed by the byte 0xB0 and "C". The present loop makes seven one-byte appends, writes C2 B0, then appends "C". The new loop appends "Temp 25" once, writes C2 B0, and appends "C" after the loop, so the bytes are identical. For the plain text "Returns 0", nine appends become one.

The risky spots are the edges of a run. With two invalid bytes in a row, or one at the very start, the pending run is empty and appending it does nothing. With an invalid byte at the end, run equals text.size(), which substr accepts and answers with an empty view. An empty input skips the loop and yields an empty string. A test should pin down those cases, together with a multi-byte sequence cut off at the end of the text and a valid multi-byte character between two invalid bytes.

@@ -172,7 +172,9 @@
 std::string markdown(std::string_view text) {
     std::string out;
     bool line_start = true;
-    for (char c : to_utf8(text)) {
+    const std::string utf8 = to_utf8(text);
+    out.reserve(utf8.size());
+    for (char c : utf8) {
         if (c == '\n') {
             while (!out.empty() && out.back() == ' ') out.pop_back();
             out += "<br>\n";
@@ -286,18 +288,21 @@
 // the input.
 std::string to_utf8(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        std::size_t n = utf8_sequence(text);
-        if (n > 0) {
-            out += text.substr(0, n);
-        } else {
-            const auto b = static_cast<unsigned char>(text[0]);
+    out.reserve(text.size());
+    // The bytes from run up to i are valid and not copied yet; they are appended in one piece.
+    std::size_t run = 0, i = 0;
+    while (i < text.size()) {
+        const std::size_t n = utf8_sequence(text.substr(i));
+        if (n == 0) {
+            out += text.substr(run, i - run);
+            const auto b = static_cast<unsigned char>(text[i]);
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
-            n = 1;
+            run = i + 1;
         }
-        text.remove_prefix(n);
-    }
+        i += std::max<std::size_t>(n, 1);
+    }
+    out += text.substr(run);
     return out;
 }
 
